The layout tests let small shifts through. The test with many entries is meant to show that widening by one pixel, editing a State cell and querying again keep every height, yet after those steps it only checks that the controls are visible and the rows are shown. Neither it nor the screen size test returns the window to an earlier size to see whether the earlier layout comes back. Please pin both down, and have a failed layout comparison say which control moved, from where to where, so that a regression can be understood from the test output.

The many-entries test compares the whole layout once, with `EXPECT_EQ(geometry(window), before)` after the query, the selection and the forced size event. From then on it relies on `expectAllVisible` and `expectRowsShown`. So the one-pixel widening, the State cell edit and the second query are judged only by whether the controls are visible and the rows are shown. Those are useful checks, but they are weaker than the claim that these relayouts keep every height.

The weakness matters because a row count is coarse. If `expectRowsShown` counts whole rows, as its name suggests, the remainder of the division is lost. Take a default row size of 20 pixels and an MPPS grid whose cell area grows from 60 to 70 pixels during the cell edit. Both heights give three rows, so the present checks accept the change. The worklist grid is probably held only to a minimum, since the header defines `kMinimumWorklistRows` as 5 and lets that grid show more. It could therefore lose several rows in a tall window unnoticed.

The step that widens the window needs a comparison of its own. A full comparison with `before` would be wrong there, because a window one pixel wider may legitimately have wider controls. What must hold is that the top and the height of each control stay as they were, and `expectHeights` checks exactly that. For a window going from 1280x720 to 1281x720, a worklist grid that shrinks from 300 to 288 pixels probably passes today. With the new check it fails on the height, 288 against 300.

After the widening, the width no longer changes until the end of the round, so the stricter comparison is possible again. I record the layout at that point as `widened` and require the same rectangles after the cell edit and again after the second query. This is better than repeating the height check, because neither an edit nor a query has any reason to move a control sideways either. It also tells the steps apart: a failure after the edit is reported before the second query has had a chance to add its own effect.

The other gap is the way back. The screen size test starts at the minimum size and goes through `kScreens`, ending at 1920x1080. It then stops, so it only ever sees each layout as the result of growing from the start or from the previous screen. A control that took a larger size as its new minimum would look correct at every step. Returning to the smallest size and comparing with the layout recorded at the start exposes that. The many-entries test gets the same treatment on a smaller scale: it goes back by one pixel and expects the layout in `before`.

I expect these comparisons to hold with the program as it is. The screen size test already requires fixed heights for the step and MPPS grids and gives the worklist grid the whole difference in height, which is the behaviour of a layout that depends on the window's size alone. The existing equality check after the first query supports the same for a changed content. The return trip goes through `resize`, which probably waits for the display to confirm the size, so the comparison should not run against a half-finished layout.

The failure output deserves attention as well, because more comparisons mean more places to read it. Comparing two vectors of `wxRect` directly leaves the printing to GoogleTest. Without a printer for `wxRect`, that is most likely a dump of raw bytes, which neither names the control nor shows its position in a readable form. I therefore want one expectation per control, with the control's name in the message.

With `expectGeometry`, a control that goes from a height of 80 to 88 is reported by its name followed by something like "at 3,500 1274x88, was at 3,500 1274x80". The rectangle text comes from a small `describe` function. The names come from `stackedControls`, and `geometry` should walk the same list in the same order, so an index refers to the same control in both. I still assert that the two vectors have equal sizes before indexing, so that a mismatch ends the comparison instead of reading past the end.

I considered giving `wxRect` a `PrintTo` function and keeping the vector comparison. That would make the numbers readable, but the reader would still have to count elements to find out which control is meant. It would also do nothing for the widened window, where only part of each rectangle should match.

The visibility and row checks all stay in place, since a layout can be stable and still be wrong. The first comparison in the many-entries test keeps its meaning, because `expectGeometry` still demands equality of every rectangle. The comment above the screen size test has to mention the return to the smallest size, as the test now covers it.

@@ -120,6 +120,36 @@
     return rects;
 }
 
+// A rectangle as the failure messages show it.
+std::string describe(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+// Every control sits exactly where it sat in an earlier layout.
+void expectGeometry(const MainWindow& window, const std::vector<wxRect>& earlier) {
+    const auto stack = stackedControls(window);
+    const std::vector<wxRect> now = geometry(window);
+    ASSERT_EQ(now.size(), earlier.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == earlier[i]) << stack[i].name << " at " << describe(now[i])
+                                          << ", was at " << describe(earlier[i]);
+    }
+}
+
+// Every control kept its top and its height; for a window of another width,
+// where the controls may be wider or further to the right.
+void expectHeights(const MainWindow& window, const std::vector<wxRect>& earlier) {
+    const auto stack = stackedControls(window);
+    const std::vector<wxRect> now = geometry(window);
+    ASSERT_EQ(now.size(), earlier.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(stack[i].name);
+        EXPECT_EQ(now[i].GetTop(), earlier[i].GetTop());
+        EXPECT_EQ(now[i].GetHeight(), earlier[i].GetHeight());
+    }
+}
+
 const wxSize kScreens[] = {{1280, 720}, {1366, 768}, {1400, 1000}, {1920, 1080}};
 
 }  // namespace
@@ -149,10 +179,12 @@
 }
 
 // Taller windows give every extra pixel to the worklist grid; wider ones
-// widen the grids and the notebook.
+// widen the grids and the notebook. Back at the smallest size, the window
+// has the layout it started with.
 TEST(Layout, ScreenSizesGiveTheExtraHeightToTheWorklistGrid) {
     MainWindow window;
     resize(window, window->GetMinSize());
+    const std::vector<wxRect> smallest = geometry(window);
     const int minimumHeight = window->gridRP()->GetSize().GetHeight();
     const int stepHeight = window->gridSPS()->GetSize().GetHeight();
     const int mppsHeight = window->gridMPPS()->GetSize().GetHeight();
@@ -168,6 +200,11 @@
         EXPECT_EQ(window->gridSPS()->GetSize().GetWidth(),
                   window->GetClientSize().GetWidth() - 2 * kGridBorder);
     }
+
+    resize(window, window->GetMinSize());
+    expectGeometry(window, smallest);
+    expectAllVisible(window);
+    expectRowsShown(window);
 }
 
 // A query with many entries and a selection of all of them fill the step
@@ -187,11 +224,13 @@
         ASSERT_GE(window->gridSPS()->GetNumberRows(), 40);
         window->SendSizeEvent();
         zwltest::pumpEvents();
-        EXPECT_EQ(geometry(window), before);
+        expectGeometry(window, before);
         expectAllVisible(window);
         expectRowsShown(window);
 
         resize(window, screen + wxSize(1, 0));
+        expectHeights(window, before);
+        const std::vector<wxRect> widened = geometry(window);
         expectAllVisible(window);
         expectRowsShown(window);
 
@@ -201,6 +240,7 @@
         zwltest::pumpEvents();
         mpps->DisableCellEditControl();
         zwltest::pumpEvents();
+        expectGeometry(window, widened);
         expectAllVisible(window);
         expectRowsShown(window);
 
@@ -209,8 +249,13 @@
         window->gridRP()->MakeCellVisible(39, 0);
         window.query();
         EXPECT_TRUE(window->gridRP()->IsVisible(0, 0, false));
-        expectAllVisible(window);
-        expectRowsShown(window);
+        expectGeometry(window, widened);
+        expectAllVisible(window);
+        expectRowsShown(window);
+
+        // One pixel narrower again, the earlier layout is back.
+        resize(window, screen);
+        expectGeometry(window, before);
     }
 }
 
